When cmddev_openready walks a unit's paths, it makes one attempt per visit to a path, so a passing I/O error costs the first path its ready mark and moves the unit to another path. Let administrators set the number of attempts per visit through the environment variable DAXOM_OPENTRY, from 1 to 10. Only I/O errors should be repeated. Without a usable value, one attempt remains.

cmddev_openready takes the path that cmddev_altpath gives for a null start and calls daxoread on it once. Any nonzero result clears that path's ready mark, resets the unit's retry flag and sends the walk on, where each further path again gets a single daxoread. The result code is not examined, so a device that fails one open or read is treated just like a device that is no command device at all. On a host with occasional bus errors, one passing failure is therefore enough to move the unit away from its first path.

Repeating is sensible only for one kind of failure. daxoread returns EX_CMDIOE when the device does not open, seek or read, and EX_OPTINV when the block it read belongs to no command device. It can also pass on a memory failure from sysdata_copy. A second attempt may cure the first kind, but it is unlikely to change the other two, so I repeat on EX_CMDIOE alone and let every other result end the visit at once.

I could simply fix the count at two, but that would make every walk over dead paths slower for everyone, and it would change how many opens existing callers and tests see. An environment variable keeps the present behaviour as the default. Each attempt can probably take as long as the device's own time-outs, and the caller waits for the whole walk, so I cap the value at 10. str_tol answers -1 for text that is not entirely a number, so one lower bound covers bad text, zero and negative values, all of which mean one attempt. The variable is read once at the start of a walk, so the first path and the later ones get the same count.

Take a unit with paths A and B, where A fails once with EX_CMDIOE and would then identify. At present A loses its ready mark and the walk returns B. With DAXOM_OPENTRY set to 2, the second daxoread on A returns 0, so A is returned before cmddev_setready is reached. If A gives EX_OPTINV instead, it is read once under either setting and the walk goes on to B. A value of 50 acts as 10, and "abc" acts as 1.

The count applies to a visit, not to a path over the whole walk, because cmddev_altpath can offer the unit's first path once more when no other follows. The comment in cmddev_openready that says each path is tried once has to change accordingly. Tests should pin down the single attempt without the variable, recovery on the second attempt with the ready mark kept, no repetition after EX_OPTINV, and both limits of the value. They should also clear the variable afterwards, so that it does not leak into other cases.

@@ -191,6 +191,27 @@
         w[6] = static_cast<uint8_t>((r % 4096) / 16);
         w[7] = static_cast<uint8_t>((r % 16) * 16);
     }
+}
+
+// Upper limit of DAXOM_OPENTRY: the caller waits while the paths are tried.
+constexpr int kOpenTriesMax = 10;
+
+// The attempts that cmddev_openready makes per visit to a path, from the environment. Without the
+// variable, and for a text that is no number (str_tol gives -1) or a value below 1, it is one.
+int open_tries() {
+    const char *v = plat::env_get("DAXOM_OPENTRY");
+    if (!v) return 1;
+    int n = str_tol(v, 10);
+    if (n < 1) return 1;
+    return n > kOpenTriesMax ? kOpenTriesMax : n;
+}
+
+// Identifies the path, repeating only after an I/O failure: a device that answered but is no
+// command device would give the same answer again. Returns the result of the last attempt.
+int read_tries(char *path, int tries) {
+    int r = daxoread(path);
+    while (r == EX_CMDIOE && --tries > 0) r = daxoread(path);
+    return r;
 }
 
 void *(*g_alloc)(size_t, size_t) = calloc;
@@ -801,17 +822,20 @@
 // ------------------------------------------------------------- path walks
 
 char *cmddev_openready(int u) {
-    // Starts with the path cmddev_altpath gives for a null start, then walks on from it, trying
-    // each once. On success the unit is left open, since daxoread stores the descriptor.
+    // Starts with the path cmddev_altpath gives for a null start, then walks on from it. Each visit
+    // to a path makes one attempt, or up to DAXOM_OPENTRY attempts while it fails with I/O errors.
+    // On success the unit is left open, since daxoread stores the descriptor.
     char *p = cmddev_altpath(nullptr, u);
     if (!p) return nullptr;
-    if (daxoread(p) == 0) return p;
+    // Read once, so that all paths of this walk get the same number of attempts.
+    const int tries = open_tries();
+    if (read_tries(p, tries) == 0) return p;
     // Only the first path loses its ready mark; the ones tried afterwards keep theirs even when
     // they fail.
     cmddev_setready(p, 0);
     *punit_retry_ref(u) = 0;
     while ((p = cmddev_altpath(p, u)) != nullptr)
-        if (daxoread(p) == 0) return p;
+        if (read_tries(p, tries) == 0) return p;
     dg_log("%s", MSG_NOREADY);
     return nullptr;
 }
